The text mutation tests always run the same number of corrupted variants from the same fixed seeds, so a longer or different run means changing the source. A failed check also does not say which variant it came from. Let the environment variables TEXT_MUTATION_VARIANTS and TEXT_MUTATION_SEED choose the variant count and the starting seed for the four tests, with the writer test still running a third of the count but at least one variant. An unusable value must fail the tests. Failed checks should name the seed and variant. Without the variables, the tests use today's counts and seeds.

The four tests each build a std::mt19937 from a literal: 1234 for IniReaders, 99 for IniWriter, 777 for Scanner and 4242 for TextInfoIndex. They loop up to kVariants, or kVariants / 3 in the writer. That suits a regular run, because the result is repeatable. It also means that every run feeds the readers exactly the same corrupted texts, so running the tests again under a sanitizer explores nothing new.

There is a second, smaller gap. When a check fails inside one of these loops, the message gives the values compared, and in the writer test's comparison the text as well, but only that comparison shows the value of v. The comment above Mutate promises that a failing variant comes up again, which is true, but the developer still has to work out which one it was. Once the seed can vary, that gap matters more, because the seed also belongs in the report.

I want the settings to come from the environment, because these tests run inside a shared test binary whose command line belongs to GoogleTest. Adding flags would involve the binary's main function, which is probably supplied elsewhere. An environment variable needs only std::getenv and keeps the whole feature in this translation unit. Raising kVariants itself would be simpler, but everybody would then pay for the longer run each time, and the seeds would still be fixed.

TEXT_MUTATION_SEED replaces the fixed seed of each test; it is not an offset added to it. With an offset, the number in a failure message would differ from the number to type in for a replay. With replacement, a trace reading TEXT_MUTATION_SEED=1234, variant 57 can be used as it stands. One value applies to all four tests, and they still mutate different base texts, except that the two ini tests share kIniSeed and then see the same sequence of corrupted texts. That is harmless, since one exercises the readers and the other the writer.

The generator is created once per test and Mutate draws from it for one variant after another. A higher count therefore extends the same sequence: the first 3000 variants of a run of 30000 are the ones that a run of 3000 gives for that seed. This also helps when a sanitizer stops the process before GoogleTest can print a trace. The seed is known in that case, and lowering TEXT_MUTATION_VARIANTS narrows down the variant.

The value needs strict parsing. If somebody sets TEXT_MUTATION_VARIANTS=30k and the test quietly falls back to 3000, the run passes and looks like the long run that was asked for. EnvNumber therefore uses std::from_chars, requires that it consumes the whole text, and checks the range. For 30k it stops at the k, so the test gets an ADD_FAILURE naming the variable, the text and the accepted range, and then goes on with the default of 3000. An empty value, a leading sign or blank, and a number too large for uint32_t are refused as well.

The range differs between the two settings. The count runs from 1 to INT32_MAX, because the loops use int and a count of 0 would make every test except the writer test pass without reading anything. The seed may be any uint32_t value, 0 included, since each of these is a valid start for std::mt19937.

The writer test needs care with small counts. It runs a third of the variants, presumably because it writes and reads a file each time. With TEXT_MUTATION_VARIANTS=1 a plain division gives 0, and the test would pass vacuously, so I take std::max(1, VariantCount() / 3). With the default of 3000 this gives 1000, the same as kVariants / 3 today, and with 30000 it gives 10000.

For the trace I use SCOPED_TRACE at the top of each loop body, so it covers the checks in that variant, including the guard on NextKey. The alternative is streaming v into each expectation, which is easy to forget when a check is added later. The cost is one short string per variant, which is small beside the mutation and the parsing. In TextInfoIndex the name seed is already taken by the base text, so I call the number start in all four tests.

With neither variable set, StartSeed returns the literal it is given and VariantCount returns kVariants, so the generators and loop counts match the present ones and the existing checks see the same texts. That default run is what has to keep passing. By hand it is worth trying a count of 1, a different seed, and a malformed value, which should fail all four tests. The comment above Mutate also has to change, because it says that the seeds are always fixed.

@@ -2,7 +2,10 @@
 // outside its buffers (run under the sanitizers) and every reader must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,8 +26,39 @@
                             0x81, 0x40, 0x5C, 0x5D, 0x83, 0x9F, 0xE0, 0xFC, 0xFD, 0x80, 0xA0, '0',
                             'x', 'b', '_', '-', ':'};
 
-// Applies one to eight random edits. The generators start from fixed seeds, so a failing variant
-// comes up again on the next run.
+// The number in an environment variable, or the default when it is not set. An unusable value fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t def, uint32_t minimum, uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << minimum << " to "
+                  << maximum;
+    return def;
+  }
+  return value;
+}
+
+// At least 1, so that no test passes without having read anything.
+int VariantCount() {
+  return static_cast<int>(EnvNumber("TEXT_MUTATION_VARIANTS", kVariants, 1, INT32_MAX));
+}
+
+// Replaces the test's own seed, so the number in a failure's trace can be set as it stands.
+uint32_t StartSeed(uint32_t fixed) {
+  return EnvNumber("TEXT_MUTATION_SEED", fixed, 0, UINT32_MAX);
+}
+
+// Names a variant in the trace of a failed check.
+std::string VariantName(uint32_t start, int v) {
+  return "TEXT_MUTATION_SEED=" + std::to_string(start) + ", variant " + std::to_string(v);
+}
+
+// Applies one to eight random edits. The generators start from fixed seeds, or from the seed in
+// TEXT_MUTATION_SEED, so a failing variant comes up again on the next run with the same seed.
 std::string Mutate(const std::string& seed, std::mt19937& rng) {
   std::string s = seed;
   int edits = 1 + static_cast<int>(rng() % 8);
@@ -69,10 +103,12 @@
     "[\x81\x5D]\r\nKey\t=\t2.5\r\n[" + std::string(40, 'L') + "]\r\n" + std::string(70, 'k') + "=3\r\n";
 
 TEST(TextMutation, IniReaders) {
-  std::mt19937 rng(1234);
+  const uint32_t start = StartSeed(1234);
+  std::mt19937 rng(start);
   const char* sections[] = {"System", "\x81\x5D", "L", "", "Missing"};
   const char* keys[] = {"Windowed", "ScreenW", "Name", "Key", ""};
-  for (int v = 0; v < kVariants; ++v) {
+  for (int v = 0, count = VariantCount(); v < count; ++v) {
+    SCOPED_TRACE(VariantName(start, v));
     std::string text = Mutate(kIniSeed, rng);
     std::vector<char> buf(text.begin(), text.end());
     // OpenText receives no length, so the text needs this zero. A vector of exactly this size lets
@@ -109,8 +145,10 @@
 
 TEST(TextMutation, IniWriter) {
   tvos_test::ScopedTempDir dir;
-  std::mt19937 rng(99);
-  for (int v = 0; v < kVariants / 3; ++v) {
+  const uint32_t start = StartSeed(99);
+  std::mt19937 rng(start);
+  for (int v = 0, count = std::max(1, VariantCount() / 3); v < count; ++v) {
+    SCOPED_TRACE(VariantName(start, v));
     std::string text = Mutate(kIniSeed, rng);
     tvos_test::WriteFile(dir.path() / "m.ini", text);
     CIniFile w;
@@ -134,8 +172,10 @@
     "HTTP/1.0 200\r\nREMOTE_ADDR:\t10.0.0.1\r\n12.34.56.78\x1A tail";
 
 TEST(TextMutation, Scanner) {
-  std::mt19937 rng(777);
-  for (int v = 0; v < kVariants; ++v) {
+  const uint32_t start = StartSeed(777);
+  std::mt19937 rng(start);
+  for (int v = 0, count = VariantCount(); v < count; ++v) {
+    SCOPED_TRACE(VariantName(start, v));
     // An edit can cut the text down to nothing. The data pointer may then be null with length 0,
     // and the scanners have to cope with that.
     std::vector<char> t = Exact(Mutate(kScanSeed, rng));
@@ -200,8 +240,10 @@
   tvos_test::ScopedTempDir dir;
   const std::string seed =
       "// w\r\n\"one\" /* c */ \"two \\\\ \x95\x5C\"\r\n\"\"\r\n\"three\r\nlines\"\r\n\"\\\\\\\\END\\\\\\\\\"";
-  std::mt19937 rng(4242);
-  for (int v = 0; v < kVariants; ++v) {
+  const uint32_t start = StartSeed(4242);
+  std::mt19937 rng(start);
+  for (int v = 0, count = VariantCount(); v < count; ++v) {
+    SCOPED_TRACE(VariantName(start, v));
     tvos_test::WriteFile(dir.path() / "words.ini", Mutate(seed, rng));
     FileWords w;
     if (!w.LoadTextInfoIndex()) {
